The decay chain tests cover validation messages well, but barely check the functions that walk a chain. The lineage is compared for one healthy chain only, as bare index numbers that are hard to read when they differ. Its documented behaviour on an unknown parent or a cycle is not pinned, nor is a parent feeding several daughters at the length limit. Whether chains act is tested only through the yield, for half of the level and process combinations. Please cover these cases, with expected chains written by contaminant name, and keep the existing checks as strong as they are.

`DecayChain` offers two functions that walk a chain. `Lineage` goes up from a contaminant to its root, and `Daughters` goes one step down. Their results are indices into `project.contaminants`. The header makes definite promises about both, and a form, the validation and probably the transport calculation rely on them. The tests hold them to very little of this.

At present `Lineage` is compared once, for VC at the end of the chain PCE, TCE, DCE, VC. `Daughters` is compared once, for PCE just before it is removed. Both comparisons build a `std::vector<std::size_t>` from repeated `IndexOf` calls. If such a comparison fails, GoogleTest prints two lists of numbers, and the reader has to count contaminants to find out which member is wrong.

The gap that matters most is the damaged chain. The header says that a parent identifier which names no contaminant ends the lineage there, and that a cycle is cut before it repeats a member, so the result is always finite. The test of structural problems builds exactly these situations, but it looks only at the messages. A `Lineage` that looped on a cycle, or that repeated its first member, could therefore go unnoticed as long as the messages were produced another way.

I start with the fixture. It gets an alias `Names` for a list of strings, a helper `NamesAt` that turns indices into names, and two short helpers, `LineageOf` and `DaughtersOf`, which take a contaminant name. An expected chain then reads like the chain in the comment beside it, and a failure prints names. `NamesAt` uses `at`, so an index outside the project fails the test with an exception instead of reading past the vector.

The alternative is to keep writing index vectors with `IndexOf` for each new case. That works, but the new cases need lists of up to five members, and each line would be mostly `IndexOf` calls. Comparing names loses no strictness, because contaminant names are unique in the project: two different index lists cannot give the same list of names. The two existing comparisons can therefore move to the helpers without becoming weaker.

In the healthy chain I check more than the last member. `LineageOf("PCE")` must be PCE alone, `LineageOf("DCE")` must be PCE, TCE, DCE, and `LineageOf("VC")` keeps its four members. The DCE case shows that the walk leaves out what lies below the contaminant asked for, which the VC case cannot show because nothing lies below VC. Ethene, which has no parent in that test, must give itself alone. `AnyParent` must also return true once links exist.

For the unknown parent, Benzene names identifier 77. Its lineage must be Benzene alone, and Ethene formed from Benzene must give Benzene, Ethene. The second case matters because the broken link is then one step above the starting point, so the walk has to stop halfway and still keep what it has found.

For the cycle the expected values follow from walking up and reversing. In the cycle of TCE, DCE and VC, TCE is formed from VC, VC from DCE, and DCE from TCE. Starting at TCE, the walk visits TCE, VC, DCE and then meets TCE again, so root first the result is DCE, VC, TCE. Starting at DCE gives VC, TCE, DCE, and starting at VC gives TCE, DCE, VC. The present lines compare only the message for this cycle; the new ones also fix these three lists.

A less obvious case is a contaminant that hangs below a cycle without belonging to it. With Ethene formed from VC, the walk from Ethene never comes back to Ethene, so a guard that compares only with the starting contaminant would run for ever. The header's rule gives TCE, DCE, VC, Ethene. I put these extra links after the message texts have been taken and compared, so they cannot affect the existing expectations. The project is rebuilt before the part where PCE is its own parent, and there the lineage must be PCE alone.

The chain of five members deserves a check as well. The limit of four belongs to validation and to `ParentRefusal`, and the description of `Lineage` says nothing about truncating at it. So the lineage of Ethene in that test must name all five members. The side branch to Benzene must give PCE, TCE, Benzene, and the daughters of TCE must be Benzene, DCE in the project's order, even though the link to DCE is made first.

Branches also need a test of their own, because the limit applies to each chain and not to the number of contaminants below a root. I give TCE three daughters, DCE, VC and Ethene, and then ask whether TCE may be formed from PCE. That involves five contaminants, but the longest chain has three members, so `ParentRefusal` must return an empty string. An implementation that counted all descendants would arrive at five and refuse. Benzene below VC then makes one chain of exactly four, which is still allowed, and `Texts` must stay empty with six contaminants linked together.

`ChainsAct` decides whether the yield is an input and whether a daughter left out at a source is a problem, yet nothing calls it directly in the yield test. The loop there already sets the level and both biodegradation switches, so I compare `ChainsAct(project)` with the same `used` column. The table holds 8 of the 16 combinations of four levels and two switches, and I fill in the other 8. For example, level 2 with both switches on has no row today; it must be true, because the unsaturated zone counts there. Level 3a with both off must be false. The two documented rules determine the added rows, and the existing checks on `ChainInputs` and `All` run for them too.

In the removal test, the present lines check the `parentIdentifier` values after PCE has gone. I keep those and also walk the chains that remain. DCE must stand alone, VC must give TCE, VC, and TCE must still have VC as its daughter. This is worth testing because removing an entry may shift the indices of those after it, and the walk has to return positions in the shortened list. `AnyParent` must still be true, since VC keeps its parent.

I leave a few things out on purpose. Which member a cycle's problem is placed at, and what `Daughters` returns for a contaminant that is its own parent, are not stated clearly enough to fix in a test. Everything I do expect follows from the header or from the checks already present, so no change to the program should be needed. The work stays in this test file, and no new include is required because strings and vectors are already used throughout it.

@@ -56,6 +56,22 @@
     }
     std::vector<std::string> Texts() { return DecayChain::Problems(project); }
 
+    // Chains are compared by name, so that an expected chain reads as it is
+    // drawn and a failure names the members concerned.
+    using Names = std::vector<std::string>;
+    Names NamesAt(const std::vector<std::size_t>& indices) {
+        Names names;
+        for (const std::size_t index : indices)
+            names.push_back(project.contaminants.at(index).name);
+        return names;
+    }
+    Names LineageOf(const std::string& name) {
+        return NamesAt(DecayChain::Lineage(project, IndexOf(name)));
+    }
+    Names DaughtersOf(const std::string& name) {
+        return NamesAt(DecayChain::Daughters(project, IndexOf(name)));
+    }
+
     Project project;
 };
 
@@ -69,9 +85,16 @@
     Link("TCE", "DCE");
     Link("DCE", "VC");
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(
-        DecayChain::Lineage(project, IndexOf("VC")),
-        (std::vector<std::size_t>{IndexOf("PCE"), IndexOf("TCE"), IndexOf("DCE"), IndexOf("VC")}));
+    EXPECT_TRUE(DecayChain::AnyParent(project));
+    // The lineage runs from the root down to the contaminant asked for and
+    // leaves out what lies below it.
+    EXPECT_EQ(LineageOf("PCE"), Names{"PCE"});
+    EXPECT_EQ(LineageOf("DCE"), (Names{"PCE", "TCE", "DCE"}));
+    EXPECT_EQ(LineageOf("VC"), (Names{"PCE", "TCE", "DCE", "VC"}));
+    EXPECT_EQ(DaughtersOf("TCE"), Names{"DCE"});
+    EXPECT_TRUE(DaughtersOf("VC").empty());
+    // Outside the chain a contaminant is its own lineage.
+    EXPECT_EQ(LineageOf("Ethene"), Names{"Ethene"});
 }
 
 TEST_F(DecayChainTest, StructuralProblemsNameTheirContaminants) {
@@ -88,10 +111,22 @@
                         "(identifier 77).");
     EXPECT_EQ(texts[1], "The decay chain TCE, DCE, VC, TCE is a cycle: a contaminant cannot be "
                         "formed from itself.");
+    // The lineage ends where a parent names nothing.
+    Link("Benzene", "Ethene");
+    EXPECT_EQ(LineageOf("Benzene"), Names{"Benzene"});
+    EXPECT_EQ(LineageOf("Ethene"), (Names{"Benzene", "Ethene"}));
+    // A cycle is cut before it repeats a member, wherever the walk starts.
+    EXPECT_EQ(LineageOf("TCE"), (Names{"DCE", "VC", "TCE"}));
+    EXPECT_EQ(LineageOf("DCE"), (Names{"VC", "TCE", "DCE"}));
+    EXPECT_EQ(LineageOf("VC"), (Names{"TCE", "DCE", "VC"}));
+    // So it is from below the cycle, where the walk never returns to its start.
+    Link("VC", "Ethene");
+    EXPECT_EQ(LineageOf("Ethene"), (Names{"TCE", "DCE", "VC", "Ethene"}));
     // A contaminant that is its own parent is a cycle of one.
     project = Project();
     SetUp();
     Link("PCE", "PCE");
+    EXPECT_EQ(LineageOf("PCE"), Names{"PCE"});
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "The decay chain PCE, PCE is a cycle: a contaminant cannot be formed "
                           "from itself.");
@@ -117,6 +152,35 @@
     EXPECT_EQ(problems[0].entity, ValidationProblem::Entity::contaminant);
     EXPECT_EQ(problems[0].index, static_cast<int>(IndexOf("Ethene")));
     EXPECT_EQ(problems[0].field, "parent");
+    // The lineage is not cut at the limit, and the branch has its own.
+    EXPECT_EQ(LineageOf("Ethene"), (Names{"PCE", "TCE", "DCE", "VC", "Ethene"}));
+    EXPECT_EQ(LineageOf("Benzene"), (Names{"PCE", "TCE", "Benzene"}));
+    // Daughters come in the project's order, not in the order of linking.
+    EXPECT_EQ(DaughtersOf("TCE"), (Names{"Benzene", "DCE"}));
+}
+
+// A parent that feeds several daughters makes one chain through each: the
+// limit is on every chain, not on the number of contaminants below the root.
+TEST_F(DecayChainTest, BranchesAreEachAChainOfTheirOwn) {
+    Link("TCE", "DCE");
+    Link("TCE", "VC");
+    Link("TCE", "Ethene");
+    // Five contaminants with PCE, but no chain of more than three.
+    EXPECT_EQ(DecayChain::ParentRefusal(project, IndexOf("TCE"), Named("PCE").identifier), "");
+    Link("PCE", "TCE");
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(DaughtersOf("PCE"), Names{"TCE"});
+    EXPECT_EQ(DaughtersOf("TCE"), (Names{"DCE", "VC", "Ethene"}));
+    for (const char* last : {"DCE", "VC", "Ethene"}) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(DaughtersOf(last).empty());
+        EXPECT_EQ(LineageOf(last), (Names{"PCE", "TCE", last}));
+    }
+    // Benzene below one branch makes that chain four, still allowed.
+    EXPECT_EQ(DecayChain::ParentRefusal(project, IndexOf("Benzene"), Named("VC").identifier), "");
+    Link("VC", "Benzene");
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(LineageOf("Benzene"), (Names{"PCE", "TCE", "VC", "Benzene"}));
 }
 
 TEST_F(DecayChainTest, ADaughterLeftOutAtASourceIsAProblemOnlyWhereChainsAct) {
@@ -151,22 +215,31 @@
         bool uz, aquifer, used;
     };
     // Degradation in the unsaturated zone counts at levels 2 and 3, in the
-    // aquifer at levels 3 and 3a; level 1 never.
+    // aquifer at levels 3 and 3a; level 1 never. Every combination is listed.
     const Case cases[] = {
+        {SimulationLevel::level1, false, false, false},
+        {SimulationLevel::level1, true, false, false},
+        {SimulationLevel::level1, false, true, false},
         {SimulationLevel::level1, true, true, false},
+        {SimulationLevel::level2, false, false, false},
         {SimulationLevel::level2, true, false, true},
         {SimulationLevel::level2, false, true, false},
+        {SimulationLevel::level2, true, true, true},
         {SimulationLevel::level3, false, false, false},
         {SimulationLevel::level3, true, false, true},
         {SimulationLevel::level3, false, true, true},
+        {SimulationLevel::level3, true, true, true},
+        {SimulationLevel::level3a, false, false, false},
         {SimulationLevel::level3a, true, false, false},
         {SimulationLevel::level3a, false, true, true},
+        {SimulationLevel::level3a, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << c.uz << c.aquifer);
         project.simulationLevel = c.level;
         project.processes.biodegradationUz = c.uz;
         project.processes.biodegradationAquifer = c.aquifer;
+        EXPECT_EQ(DecayChain::ChainsAct(project), c.used);
         const RunInputs at(project);
         EXPECT_EQ(at.ChainInputs(tce), c.used ? std::vector<StochasticParameter*>{&tce.yield}
                                               : std::vector<StochasticParameter*>{});
@@ -229,13 +302,17 @@
     Link("PCE", "TCE");
     Link("PCE", "DCE");
     Link("TCE", "VC");
-    EXPECT_EQ(DecayChain::Daughters(project, IndexOf("PCE")),
-              (std::vector<std::size_t>{IndexOf("TCE"), IndexOf("DCE")}));
+    EXPECT_EQ(DaughtersOf("PCE"), (Names{"TCE", "DCE"}));
     std::string error;
     ASSERT_TRUE(project.RemoveContaminant(IndexOf("PCE"), error)) << error;
     EXPECT_EQ(Named("TCE").parentIdentifier, Contaminant::noParent);
     EXPECT_EQ(Named("DCE").parentIdentifier, Contaminant::noParent);
     EXPECT_EQ(Named("VC").parentIdentifier, Named("TCE").identifier);
+    // What is left of the chains is found in the shortened list.
+    EXPECT_TRUE(DecayChain::AnyParent(project));
+    EXPECT_EQ(LineageOf("DCE"), Names{"DCE"});
+    EXPECT_EQ(LineageOf("VC"), (Names{"TCE", "VC"}));
+    EXPECT_EQ(DaughtersOf("TCE"), Names{"VC"});
     // The yield stays for the next parent chosen.
     EXPECT_EQ(Named("TCE").yield.Format(), "SINGLE(0.5)");
     EXPECT_TRUE(Texts().empty());
